Drawing, writing, reading and clearing a form field each work out for themselves how much of the 80-byte text buffer is in use. Each function that changes a field must also remember to mark it for redrawing, under the right number. Miss either rule in one place and that function disagrees with the others, or the screen keeps showing old content. Please rework the field access so that each of these rules is stated once and all the field functions share it. Screen output, returned text and stored field bytes must stay exactly as they are today.

The field functions repeat two rules by hand. The first is how much of a field's text buffer counts: DrawField, WriteField, ReadField and ClearInputFields each compute the smaller of the field's length and kFieldTextCapacity. The second is that a change to text or colour has to call NoteFieldTouched with the field's number. WriteField, SetFieldColour and ClearInputFields each make that call themselves. All of these copies agree today, so this is a maintenance weakness and not a wrong result.

The second rule is the more delicate one. DrawForm first tries RedrawChangedFields, and forms.h says that only the noted fields are compared with what is shown. A function that changes a field and forgets the note therefore leaves old content on the screen, with no error anywhere. Nothing in the present structure helps the author of the next such function: the pointer from FieldOf is writable, and the note is a separate statement that is easy to leave out.

ClearInputFields shows the other half of the risk. It walks array indexes from 0, while NoteFieldTouched takes numbers from 1, so it has to add 1 and cast, and it carries a comment to explain that. If the addition were lost, the neighbouring field would be noted instead. I would rather have that loop count in field numbers, so that the conversion to an array entry stays in FieldOf.

I want three small building blocks in the anonymous namespace. LoadedFields returns a span over the entries that the header counts. TextExtent gives the number of text bytes in use, and TextOf, BlankText and FillText build on it. ChangeField takes a field number and a callable, looks the field up, notes it and then hands it to the callable. The public functions become short statements of what they do to a field.

A class that wraps a field and offers setters would also work, and so would an extra helper that returns a pointer already noted. The pointer version is shorter, but it keeps the null check in every caller. The class needs a method for each kind of change, and there are only three kinds here. A function template with a callable keeps the lookup, the null check and the note in one body, and the changes themselves stay in the functions that own them.

The order inside ChangeField matters, so I keep it as it is now: look up, return if there is no such field, note, then change. NoteFieldTouched probably only sets a mark, but I have no need to depend on that. A number outside the form must still cause neither a note nor a write. That matters because FieldOf deliberately ignores bad numbers, and a note for a field that does not exist would be a new effect.

For WriteField, take a field of length 10 and the text "ROMA". At present length is 10, ten bytes become spaces, copied is the smallest of 4, 80 and 10, so four bytes are copied, and textLength becomes 10. With FillText, TextExtent gives 10, BlankText writes ten spaces, and the smaller of 4 and 10 is again 4. The lambda then sets textLength to 10. The buffer holds "ROMA" and six spaces both ways.

The other interesting input is a length byte above the buffer size, say 100, with a text of 90 characters. At present length becomes 80, copied is the smallest of 90, 80 and 80, and textLength is set to 100 because it takes the raw length byte. The new code gives an extent of 80, copies 80 bytes and still stores 100. I leave that stored value alone: other code may read it, and the task asks for the same field bytes as before.

The explicit kFieldTextCapacity in the three-way minimum can go without loss. The extent is already at most 80, so the smaller of the text size and the extent can never exceed the buffer. The old comment about cutting to the capacity and then to the length describes two steps where one is enough, so the comment on FillText should say that the text is cut to the extent.

There is one difference between the two text changes that I must not smooth over. WriteField sets textLength, while ClearInputFields blanks the text and leaves textLength as it was. It is tempting to express clearing as a write of an empty string, but that would change the stored byte. So BlankText touches the text only, WriteField sets textLength itself, and a comment in ClearInputFields states the difference.

In ClearInputFields the loop variable becomes a FieldNumber that runs from 1 to FieldCount(). FieldNumber is a uint8_t, so a count of 255 would never end the loop, but LoadForm cuts fieldCount to kMaxFormFields, which is 200. With three fields of which only the second is an input field, the present loop finds index 1 and notes number 2. The new loop reaches number 2 directly, notes it and blanks the same bytes.

LoadForm and DrawWholeForm also have their own idea of how many entries are valid, so they should use the same span. In LoadForm the span has to be taken after fieldCount has been cut, otherwise it could describe more entries than the array has. Its size in bytes equals kFormFieldSize times the count, because forms.h asserts that a FormField is exactly that size. For three fields this is 261 bytes, as before. DrawWholeForm still draws in form order, which matters because the last field drawn leaves the cursor and the attribute.

Nothing outside changes. The signatures in forms.h stay, the helpers have internal linkage, and callers such as the panel commands, which clear the input fields and write the entry set letter, get the same results. The one new include is the standard span header; forms.h already uses std::span, so the language version allows it. The opening comment has to name ChangeField as the place where fields are noted.

Tests should pin down the results and not the helpers. Useful cases are a short text in a longer field, a text longer than the field, a length byte above 80 with the textLength it leaves, and number 0 or a number past the count, which must change nothing. Clearing should blank input fields only and keep their textLength. After a write, a clear and a colour change, the cells that DrawForm leaves should equal those of DrawWholeForm.

@@ -3,11 +3,13 @@
  * TheForm and leaves its verdict in FormLoaded; the drawing and field functions work on whatever
  * TheForm holds without looking at that flag, so callers have to. Field numbers start at 1 and
  * pass through FieldOf, which turns them into array entries. Functions that change a field's text
- * or colour call NoteFieldTouched, which is how DrawForm can get by with redrawing only the
- * changed fields.
+ * or colour do so through ChangeField, which calls NoteFieldTouched first; that is how DrawForm
+ * can get by with redrawing only the changed fields. How much of a field's text buffer is in use
+ * is for TextExtent to say.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "devices/keyboard.h"
 #include "forms/form_image.h"
@@ -30,10 +32,48 @@
 constexpr size_t kFieldTextCapacity = 80;
 constexpr size_t kNameCapacity = 8;
 
+// The fields that the header counts, in form order. LoadForm holds fieldCount to kMaxFormFields,
+// so the span stays inside the array.
+std::span<FormField> LoadedFields() {
+  return std::span<FormField>(TheForm.fields, TheForm.header.fieldCount);
+}
+
 // Field numbers outside the loaded form are ignored rather than trusted.
 FormField* FieldOf(FieldNumber field) {
-  if (field < 1 || field > TheForm.header.fieldCount) return nullptr;
-  return &TheForm.fields[field - 1];
+  const std::span<FormField> fields = LoadedFields();
+  if (field < 1 || field > fields.size()) return nullptr;
+  return &fields[size_t{field} - 1];
+}
+
+// How many bytes of its text buffer a field uses. The length byte can say more than the buffer
+// holds, so whatever reads or writes the text takes the size from here.
+size_t TextExtent(const FormField& field) {
+  return std::min<size_t>(field.length, kFieldTextCapacity);
+}
+
+// The field's text as it stands, padding spaces included.
+std::string_view TextOf(const FormField& field) {
+  return std::string_view(reinterpret_cast<const char*>(field.text), TextExtent(field));
+}
+
+// Leaves textLength as it is.
+void BlankText(FormField& field) { std::memset(field.text, ' ', TextExtent(field)); }
+
+// Blanking first keeps the old text from showing behind a shorter one: "ROMA" in a field of
+// length 10 becomes four letters and six spaces. A longer text is cut to the field's extent.
+void FillText(FormField& field, std::string_view text) {
+  BlankText(field);
+  std::memcpy(field.text, text.data(), std::min(text.size(), TextExtent(field)));
+}
+
+// Runs change on the field with that number, after noting the field so that the next DrawForm
+// compares it with what is shown. A number outside the form is neither noted nor changed.
+template <typename Change>
+void ChangeField(FieldNumber number, Change change) {
+  FormField* field = FieldOf(number);
+  if (field == nullptr) return;
+  NoteFieldTouched(number);
+  change(*field);
 }
 
 }  // namespace
@@ -59,7 +99,9 @@
   // and refused.
   const bool tooManyFields = TheForm.header.fieldCount > kMaxFormFields;
   if (tooManyFields) TheForm.header.fieldCount = kMaxFormFields;
-  std::memcpy(TheForm.fields, image + kFormHeaderSize, kFormFieldSize * TheForm.header.fieldCount);
+  // Taken only now that fieldCount has been cut to what the array holds.
+  const std::span<FormField> fields = LoadedFields();
+  std::memcpy(fields.data(), image + kFormHeaderSize, fields.size_bytes());
 
   FormLoaded = true;
 
@@ -91,14 +133,13 @@
 void DrawWholeForm() {
   textscreen::SetBackground(TheForm.header.background);
   textscreen::ClearWindow();
-  for (uint8_t f = 0; f < TheForm.header.fieldCount; ++f) DrawField(TheForm.fields[f]);
+  for (const FormField& field : LoadedFields()) DrawField(field);
 }
 
 void DrawField(const FormField& field) {
   textscreen::MoveCursor(field.column, field.row);
   textscreen::SetTextAttribute(field.colour);
-  textscreen::WriteText(std::string_view(reinterpret_cast<const char*>(field.text),
-                                         std::min<size_t>(field.length, kFieldTextCapacity)));
+  textscreen::WriteText(TextOf(field));
 }
 
 void DrawForm() {
@@ -106,33 +147,23 @@
 }
 
 void WriteField(FieldNumber field, std::string_view text) {
-  FormField* f = FieldOf(field);
-  if (f == nullptr) return;
-  NoteFieldTouched(field);
-  const size_t length = std::min<size_t>(f->length, kFieldTextCapacity);
-  // Blanking first keeps the old text from showing behind a shorter one: "ROMA" in a field of
-  // length 10 becomes four letters and six spaces.
-  std::memset(f->text, ' ', length);
-  // The text is cut to the field's capacity, then to its length.
-  const size_t copied = std::min({text.size(), kFieldTextCapacity, length});
-  std::memcpy(f->text, text.data(), copied);
-  f->textLength = f->length;
+  ChangeField(field, [text](FormField& f) {
+    FillText(f, text);
+    f.textLength = f.length;
+  });
 }
 
 std::string ReadField(FieldNumber field) {
   const FormField* f = FieldOf(field);
   if (f == nullptr) return {};
   // The padding spaces are returned too; callers that want the bare text must trim it.
-  return std::string(reinterpret_cast<const char*>(f->text), std::min<size_t>(f->length, kFieldTextCapacity));
+  return std::string(TextOf(*f));
 }
 
 void ClearInputFields() {
-  for (uint8_t f = 0; f < TheForm.header.fieldCount; ++f) {
-    FormField& field = TheForm.fields[f];
-    if (field.kind != kInput) continue;
-    // f is an array index from 0, while field numbers start at 1.
-    NoteFieldTouched(static_cast<FieldNumber>(f + 1));
-    std::memset(field.text, ' ', std::min<size_t>(field.length, kFieldTextCapacity));
+  for (FieldNumber field = 1; field <= FieldCount(); ++field) {
+    // Only the text goes blank: textLength keeps its value, where WriteField would set it.
+    if (GetFieldKind(field) == kInput) ChangeField(field, BlankText);
   }
 }
 
@@ -145,10 +176,7 @@
 }
 
 void SetFieldColour(FieldNumber field, uint8_t attribute) {
-  FormField* f = FieldOf(field);
-  if (f == nullptr) return;
-  NoteFieldTouched(field);
-  f->colour = attribute;
+  ChangeField(field, [attribute](FormField& f) { f.colour = attribute; });
 }
 
 void SetFormBackground(uint8_t colour) { TheForm.header.background = colour; }
